A symbolic link spelled with a trailing slash, such as "data/", is not recognised as a link by LookAtName even when links are not to be followed: it is judged by what lies behind it. Report it as a Link, so callers learn what the name itself is.

LookAtName with followLinks false hands the path to lstat exactly as it is spelled. lstat stops at a link only when the link is the last component and no slash follows it. With a trailing slash, path resolution goes through the link to the folder behind it, so the status describes the target. If the target is no folder, or is missing, the call fails, and a failed look-up counts as Nothing. The kind therefore depends on the spelling, although the caller asks about the name itself.

Take a link data that points to a folder. Today LookAtName("data", false) gives Link, but LookAtName("data/", false) describes the folder and gives Directory. If data points to a regular file or dangles, "data/" gives Nothing. With the new check, "data/" gives Link in all three situations, and so does "data//".

I look at the path without its trailing slashes first, and answer Link only when that shorter path is a symbolic link. Simply passing the shortened path to lstat would be less code, but a regular file spelled "notes.txt/" would then turn from Nothing into RegularFile, which nobody should get for a path that cannot be opened. IsSymbolicLink from the file layer already answers the question for dangling links too, so no second status structure is needed. A path made only of slashes is the root folder and has nothing left to look at, so it goes on to the ordinary look-up, as does a path without a trailing slash. With followLinks true the new check is skipped, because there the target is what the caller wants.

Callers do notice the difference for such spellings. The repair compares the kind with Link and now recognises them, while the set split tests for anything but Nothing and now finds a name that is taken where "data/" is a link to a file or a dangling one. A test should pin down "data/" for a link to a folder, for a link to a file and for a dangling link, and also "notes.txt/", a real folder with a slash, "/" and the followed look-up, whose results stay as they are.

@@ -12,6 +12,21 @@
 #include <utility>
 
 namespace kelvora {
+
+namespace {
+
+// True when `path` is the name of a symbolic link followed by one or more '/'. The system looks
+// through a link spelled that way, so the link itself is looked at without them.
+bool IsLinkBeforeSlash(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  // Nothing but '/' is the root folder, and a path that ends in no '/' needs no look of its own.
+  if (last == std::string::npos || last + 1 == path.size()) {
+    return false;
+  }
+  return IsSymbolicLink(path.substr(0, last + 1));
+}
+
+}  // namespace
 
 std::optional<std::size_t> FirstRepeat(const std::vector<FileIdentity>& files) {
   std::vector<std::size_t> order(files.size());
@@ -76,6 +91,10 @@
 }
 
 NameKind LookAtName(const std::string& path, bool followLinks) {
+  // lstat would report what is behind the link, or fail when that is no folder.
+  if (!followLinks && IsLinkBeforeSlash(path)) {
+    return NameKind::Link;
+  }
   struct stat status {};
   const int got = followLinks ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status);
   // Any failed look-up counts as Nothing, a folder that may not be searched as well as a missing
